The work file tests check modes and leftovers only with whatever the temporary directory's file system offers, which is normally unnamed files. Where unnamed files cannot be made, work files come about in a different way, and only the race between two saves forces that case. Please run the mode and leftover checks there too, and also cover a save whose process is killed: its work file must survive sweeps while the process lives and go afterwards. Making a work file should also be shown to add exactly one directory entry, naming the locked file. Skip where unnamed files cannot be disabled.

CreateWorkFileAt has two ways of making a work file. WorkFileAt.h says that the file is made unnamed where the system can do that, with O_TMPFILE and /proc. Otherwise it is made under a provisional name that no sweep takes for a work file, and it is renamed once it is locked. The header promises the same mode, lock and name whichever way is taken, so the tests should hold both ways to the same checks.

At present the mode test and the leftover test call CreateWorkFileAt in the test process itself, with nothing done to choose the way. On a file system with O_TMPFILE, which is probably what most machines have under the temporary directory, they exercise the unnamed way alone. The race test does take unnamed files away in its two savers, but its subject is whether a work file gets lost, not which mode it has or which leftovers are swept.

The mode is where the two ways are most likely to drift apart. Take a umask of 022: usual is 0666 & ~022, which is 0644, and that is the mode expected for a work file for a free name. Suppose the fallback created its file with 0600 and never set the mode afterwards. Under the present lines the test still passes on a machine with O_TMPFILE, because the fallback never runs there. With the same checks run in a process without unnamed files, ModeOf gives 0600 against the expected 0644, and the test fails.

The tool for this already exists. DropUnnamedFiles installs a seccomp filter that answers every open with O_TMPFILE with EOPNOTSUPP, and it confirms this by trying one such open. The filter cannot be taken off again, so it has to go into a child process. Calling it in the test process would quietly move every later test in that run onto the fallback.

So I turn the two test bodies into plain functions, ExpectModeOfReplacedFile and ExpectLeftoversRemoved. The existing tests keep their names and call these functions directly, while two new tests pass them to RunWithoutUnnamedFiles. Copying the bodies would be the other obvious route, but the copies could diverge, and the point is that both ways satisfy identical expectations. A value-parameterized test would still need the fork, and it would change the names of the existing tests.

RunWithoutUnnamedFiles forks, installs the filter in the child, runs the checks there and turns the result into an exit code. A failed EXPECT or ASSERT in the child is recorded only in the child's copy of the GoogleTest state, so the parent would not learn of it by itself. The child therefore exits with kChecksFailed when HasFailure is true, and the parent expects 0. GoogleTest prints the details of a failure from the child as they occur, so the parent only has to say where the checks failed.

An exception needs care in a forked child. The checks use std::filesystem, which can throw, and GoogleTest by default catches an exception that leaves a test body and goes on to the next test. In the child that would mean running the rest of the suite a second time, with the filter in place. I call the checks through a noexcept lambda, so an exception terminates the child and the parent's WIFEXITED assertion reports it.

The helper also makes a TempDir before it forks. Every TempDir of a process lies in one folder that belongs to the process that first makes it, and that folder is removed when its owner exits normally. If the child were the first to need the folder, it would own it, and _exit would leave it behind until a later test process cleaned up. With the folder made by the parent, the child's directories land inside the parent's folder, and the same TempDir serves as the place where DropUnnamedFiles tries its open.

The fallback also has a hazard that the present mode checks would miss: the provisional name. The checks look at the shape of made, its mode and its lock, but not at what else is in the directory. I record the names in entries just before the call and afterwards expect exactly those names plus made. For a free name in an empty directory, entries is empty before the call, so the expected set is made alone. If a provisional name stayed behind, the directory would hold two names: the present lines accept that, and the new comparison fails.

In the same place I compare the inode of the handle's descriptor with that of the entry called made. The existing lock check opens that entry and finds it locked, which shows that some handle holds the file but not that it is the returned one. fstat on the descriptor and lstat on the path settle this, and the race test already relies on the same comparison. Both additions hold for the unnamed way as well, so they sit in the shared function and sharpen the existing test too.

The remaining case is a leftover that comes from a real process. The header describes a leftover as the work file of a save whose process was killed, and says that the lock goes with the last descriptor of its handle. In the new test a child without unnamed files makes a work file and stops itself with SIGSTOP. The parent waits with WUNTRACED, so it knows that the file has been made without needing a pipe or a sleep.

While the child is stopped, its descriptors are still open and its lock still holds, so RemoveLeftoverWorkFilesAt must leave exactly one name in the directory. After SIGKILL and waitpid the kernel has closed the descriptors, and the file is still there, because nothing has swept yet. The next CreateWorkFileAt for w.txt must then leave only its own work file. The check on the live file uses EXPECT rather than ASSERT, so that a failure there still reaches the kill and no stopped process remains.

Some environments refuse seccomp filters. The race test already handles that with the exit code kNoFilter and a skip, and the new tests need the same answer. I move kNoFilter to file scope and put the skip text beside it as kNoFilterReason, so that the race test and the new tests share both. The code stays 100 and the text stays the same, so the race test behaves as it does now. In the helper, GTEST_SKIP returns from the helper alone, which is fine because both callers end there.

The only new header is signal.h, for raise, kill and the signal numbers. What I expect follows from the contract in WorkFileAt.h, so I expect the new tests to pass against the present implementation, though that still has to be confirmed by running them. They should be run both on a machine that allows the filter and on one that refuses it, to see the skip path as well.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,7 +45,38 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-TEST(WorkFileAt, AWorkFileHasTheModeOfWhatItReplacesBeforeAnyByte) {
+// The exit codes of a child that makes work files without unnamed files, besides 0.
+constexpr int kChecksFailed = 1;
+constexpr int kNoFilter = 100;
+constexpr char kNoFilterReason[] =
+    "unnamed files cannot be taken away here (no seccomp filter)";
+
+// Runs `checks` in a child process that can make no unnamed file, and fails when they fail there
+// (the child prints which). Skips the test where unnamed files cannot be taken away.
+void RunWithoutUnnamedFiles(void (*checks)()) {
+    // Made before the fork, so that the folder of all TempDirs belongs to this process, which
+    // removes it; the child leaves by _exit.
+    TempDir dir;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!DropUnnamedFiles(dir.Path().c_str())) _exit(kNoFilter);
+        // An exception ends the child here: it must not go on to the tests after this one.
+        [&]() noexcept { checks(); }();
+        _exit(testing::Test::HasFailure() ? kChecksFailed : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child without unnamed files died";
+    if (WEXITSTATUS(status) == kNoFilter) {
+        GTEST_SKIP() << kNoFilterReason;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed without unnamed files (see above)";
+}
+
+// A work file has its mode, its lock and its one name as soon as it is made, whatever the name
+// it is for leads to.
+void ExpectModeOfReplacedFile() {
     mode_t mask = umask(0);
     umask(mask);
     const int usual = 0666 & ~static_cast<int>(mask);
@@ -79,6 +111,7 @@
         }
         int directory = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(directory, 0);
+        std::set<std::string> entries = Names(dir);
         std::string made;
         HANDLE handle = CreateWorkFileAt(directory, c.name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                          c.owner_only, &made);
@@ -88,6 +121,14 @@
         EXPECT_LE(made.size(), 255u);
         EXPECT_EQ(made[0], '.');
         EXPECT_EQ(ModeOf(dir / made), c.mode);
+        // The name is that of the handle's file, and the only one that making it added.
+        struct stat held;
+        struct stat named;
+        ASSERT_EQ(fstat(platform_internal::DescriptorFromHandle(handle), &held), 0);
+        ASSERT_EQ(lstat((dir / made).c_str(), &named), 0);
+        EXPECT_EQ(held.st_ino, named.st_ino);
+        entries.insert(made);
+        EXPECT_EQ(Names(dir), entries);
         // Locked: another description of the file cannot take the lock.
         int other = open((dir / made).c_str(), O_RDWR | O_CLOEXEC);
         EXPECT_FALSE(LockFirstByte(other));
@@ -97,10 +138,18 @@
     }
 }
 
+TEST(WorkFileAt, AWorkFileHasTheModeOfWhatItReplacesBeforeAnyByte) {
+    ExpectModeOfReplacedFile();
+}
+
+TEST(WorkFileAt, AWorkFileHasTheModeOfWhatItReplacesBeforeAnyByteWithoutUnnamedFiles) {
+    RunWithoutUnnamedFiles(ExpectModeOfReplacedFile);
+}
+
 // Of the files named like work files of a name, the next work file removes those that no
 // handle locks; a locked one, another user's, another name's, a directory and a name of
 // another shape stay.
-TEST(WorkFileAt, TheNextWorkFileRemovesTheLeftoversOfItsName) {
+void ExpectLeftoversRemoved() {
     TempDir dir;
     const std::string prefix = WorkFilePrefix("w.txt");
     const std::string left = prefix + "0123456789abcdef";
@@ -135,6 +184,52 @@
     close(directory);
 }
 
+TEST(WorkFileAt, TheNextWorkFileRemovesTheLeftoversOfItsName) {
+    ExpectLeftoversRemoved();
+}
+
+TEST(WorkFileAt, TheNextWorkFileRemovesTheLeftoversOfItsNameWithoutUnnamedFiles) {
+    RunWithoutUnnamedFiles(ExpectLeftoversRemoved);
+}
+
+// The work file of a save in another process, made without unnamed files, stays as long as that
+// process lives, also while it is stopped. Once the process is killed, the file is a leftover,
+// which the next work file of the name removes.
+TEST(WorkFileAt, TheWorkFileOfAKilledSaveIsALeftoverWithoutUnnamedFiles) {
+    TempDir dir;
+    pid_t saver = fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0) {
+        if (!DropUnnamedFiles(dir.Path().c_str())) _exit(kNoFilter);
+        int directory = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        std::string made;
+        HANDLE handle = CreateWorkFileAt(directory, "w.txt", GENERIC_WRITE, false, &made);
+        if (handle == INVALID_HANDLE_VALUE) _exit(kChecksFailed);
+        // Tells the parent that the work file is there, and waits to be killed.
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(saver, &status, WUNTRACED), saver);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFilter) {
+        GTEST_SKIP() << kNoFilterReason;
+    }
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the saver made no work file";
+    int directory = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    RemoveLeftoverWorkFilesAt(directory, "w.txt");
+    const std::set<std::string> live = Names(dir);
+    EXPECT_EQ(live.size(), 1u) << "the work file of a live save must stay";
+    ASSERT_EQ(kill(saver, SIGKILL), 0);
+    ASSERT_EQ(waitpid(saver, &status, 0), saver);
+    EXPECT_EQ(Names(dir), live);
+    std::string made;
+    HANDLE handle = CreateWorkFileAt(directory, "w.txt", GENERIC_WRITE, false, &made);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Names(dir), std::set<std::string>{made});
+    CloseHandle(handle);
+    close(directory);
+}
+
 // Where no unnamed file can be made, a work file has a name before it is locked. Two processes
 // making work files for one name at one instant, round after round (each sweeping the other's
 // leftovers as it begins), never lose one: each work file still has its name once made, and is
@@ -142,7 +237,6 @@
 TEST(WorkFileAt, TwoSavesOfOneNameAtOnceKeepTheirWorkFilesWithoutUnnamedFiles) {
     constexpr int kRounds = 1000;
     constexpr int kSavers = 2;
-    constexpr int kNoFilter = 100;
     TempDir dir;
     dir.Write("w.txt", "old");
     auto* barrier = static_cast<pthread_barrier_t*>(mmap(nullptr, sizeof(pthread_barrier_t),
@@ -187,7 +281,7 @@
         ASSERT_EQ(waitpid(saver, &status, 0), saver);
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == kNoFilter) {
-            GTEST_SKIP() << "unnamed files cannot be taken away here (no seccomp filter)";
+            GTEST_SKIP() << kNoFilterReason;
         }
         EXPECT_EQ(WEXITSTATUS(status), 0) << "work files lost";
     }
